make_help_picture takes an output path and nothing else, so the window in the help picture always shows the built-in drawn map with the crop at one fixed point. Someone who wants the help to show a real map has to change the program.

Accept `make_help_picture OUTPUT.png [PICTURE [X Y]]`. PICTURE is shown in place of the drawn map at the map's size, undistorted. X and Y say where in PICTURE, in its own pixels, the crop is made, with its middle as the default. An unreadable picture, or a point outside it, ends with a message and a non-zero exit code. With the output path alone, the result stays as it is.

The tool's command line has room for one thing. main refuses any argc other than 2, and MainWindowWithCrop saves SampleMap() as Sample.jpg, opens that file in the form and moves the mouse to (150, 110) before it clicks. Both the picture and the crop point are therefore literals in the code, and showing a different map in the help means rebuilding the tool.

I want two further inputs: a picture file, and optionally the point at which the crop is fixed. I make them positional, after the output path. The present check already works on argc, and the output path stays in argv[1], so every call that works today means the same. Named options through a command-line parser would also do, but they would change how an output name beginning with a dash is read, and they bring more machinery than three optional values need.

The accepted counts become 2, 3 and 5. A count of 4 means an X without a Y, which I treat as a usage error rather than guess the missing value. The usage text shows the nested brackets, so the rule that X and Y come together, and only with a picture, is stated where a user meets it.

The simplest way to use the file would be to hand its path straight to form.OpenPicture. I decide against it for two reasons. First, the form reports a file that it can't decode to the user, probably in a message box, and on the offscreen platform nobody can dismiss one, so the tool could hang. Second, the form probably lays itself out around the picture's size, so a large or tall picture would change the shape of the screenshot that HelpPicture annotates.

So the tool reads the file itself with QImageReader and brings the image to the size of the drawn map, 283 by 212. The form still receives a freshly written Sample.jpg of exactly that size, whatever the user supplies. As a result, the layout of the window should not depend on the file, and an unreadable picture is caught before the form exists. The size is needed in two functions now, so it becomes the constants kMapWidth and kMapHeight, and SampleMap uses them too.

Stretching any picture to 283 by 212 would distort it, and fitting it inside would leave bars. Instead I take the largest part of the picture that has the map's proportions and scale that part. I copy the part first and scale afterwards. Scaling the whole picture until it covers the map would give the same view, but a very long, thin picture would then grow to an enormous intermediate image. For such a picture the integer arithmetic can also round one side of the part to 0, so the size is kept to at least 1 by 1.

X and Y could have been positions on the 283 by 212 picture that the window shows, but the user has no way to measure those in advance. Pixels of the supplied file can be read off in any image viewer, so I take them in those units. The part is then centred on the requested point as far as the edges allow, which means that every point inside the picture is usable and none falls into a margin that has been cut away. The point is finally converted to the scaled picture's pixels, because that is what picSource_MouseMove needs.

Take a 1200 by 800 picture with X 900 and Y 200. Today those arguments only produce the usage line and exit code 2. With the new code the part is 1067 by 800. Centring it on column 900 would start it at 367, but only 133 columns are spare, so it starts at column 133 and row 0. The mouse position becomes 767 * 283 / 1067, which is 203, and 200 * 212 / 800, which is 53. Without X and Y the point is the rectangle's centre, (599, 399). The part then starts at column 66, and the mouse goes to (141, 105).

With the output path alone, the picture is SampleMap() and the pointer is (150, 110), exactly the values used now. They are saved under the same name with the same JPEG quality, so that call follows the same path through the form. I carry the image and its pointer together in a small struct, because the pointer only makes sense in the pixels of that one image.

Two properties of real files need attention. Photographs may carry an orientation tag, so the reader applies it before anything is measured, and X and Y then refer to the picture the right way up. A PNG may have transparent areas, which a JPEG can't hold, so the scaled part is painted over a white RGB32 image. I end that painter explicitly before the struct is returned, so that it can't still be active on an image that is being moved.

The failures keep the tool's present conventions. A file that can't be read gives the "make_help_picture: cannot read" message with the reader's own reason and exit code 1, like the existing failure to write. An X or Y that isn't a whole number or lies outside the picture is a mistake in the arguments, so it gives exit code 2. Its message includes the picture's size, because that is what the user needs to correct the call.

One thing still has to be checked. A point close to an edge leaves less than half of a 128 pixel crop on one side of the mouse. A user can move the mouse there in the real window as well, so the selection tool probably keeps its frame inside the picture, but I should confirm that by running the tool with a corner point such as 0 0.

A test should pin down that the output path alone still gives the same image as before, and that counts of 1 and 4 give exit code 2. It should also run a wide picture and a tall one and check that the output has the same size as the default. An X equal to the picture's width must be refused while the width minus one is accepted, and a text file given as PICTURE must end with exit code 1 rather than hang.

@@ -2,16 +2,22 @@
 // a crop made, annotated in red. It drives the real window on the offscreen
 // platform, so the picture can be made again whenever the window changes:
 //   make_help_picture resources/help.png
+// The window shows a drawn map, or a picture of your own when one is named;
+// X and Y are the place in it, in its pixels, where the crop is made (its
+// middle when left out):
+//   make_help_picture resources/help.png PICTURE [X Y]
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/Form1.h"
 #include "formats/qt/QtPictureReader.h"
@@ -22,10 +28,13 @@
 constexpr int kWidth = 638;
 constexpr int kHeight = 455;
 const QColor kRed(220, 0, 0);
+// The drawn map's size; a picture from a file is brought to it too.
+constexpr int kMapWidth = 283;
+constexpr int kMapHeight = 212;
 
 // A small map: sea, two islands with contour rings, a road and a grid.
 QImage SampleMap() {
-  QImage map(283, 212, QImage::Format_RGB32);
+  QImage map(kMapWidth, kMapHeight, QImage::Format_RGB32);
   for (int y = 0; y < map.height(); ++y) {
     for (int x = 0; x < map.width(); ++x) {
       double a = std::hypot(x - 80.0, y - 70.0) / 60.0;
@@ -47,14 +56,53 @@
   return map;
 }
 
-// The window with Sample.jpg loaded and a 128 x 128 crop fixed in the result box.
-QImage MainWindowWithCrop(Form1& form, const QString& folder) {
+// What the window shows: an image of the map's size, and the place on it
+// where the mouse fixes the crop.
+struct SamplePicture {
+  QImage image;
+  QPoint pointer;
+};
+
+// The place that two arguments give in the picture's pixels; none when they
+// are not whole numbers or the place lies outside the picture.
+std::optional<QPoint> PlaceIn(const QImage& picture, const char* x, const char* y) {
+  bool xRead = false;
+  bool yRead = false;
+  QPoint place(QString::fromLocal8Bit(x).toInt(&xRead), QString::fromLocal8Bit(y).toInt(&yRead));
+  if (!xRead || !yRead || !picture.rect().contains(place)) return std::nullopt;
+  return place;
+}
+
+// The largest part of the picture with the map's proportions, centred on
+// `place` as far as the edges allow, scaled to the map's size.
+SamplePicture SampleAround(const QImage& picture, QPoint place) {
+  QSize size =
+      QSize(kMapWidth, kMapHeight).scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPoint corner(std::clamp(place.x() - size.width() / 2, 0, picture.width() - size.width()),
+                std::clamp(place.y() - size.height() / 2, 0, picture.height() - size.height()));
+  QImage part = picture.copy(QRect(corner, size))
+                    .scaled(kMapWidth, kMapHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  SamplePicture sample;
+  sample.pointer = QPoint((place.x() - corner.x()) * kMapWidth / size.width(),
+                          (place.y() - corner.y()) * kMapHeight / size.height());
+  // Transparent parts come out white: a JPEG file can't hold them.
+  sample.image = QImage(kMapWidth, kMapHeight, QImage::Format_RGB32);
+  sample.image.fill(QColor(255, 255, 255));
+  QPainter p(&sample.image);
+  p.drawImage(0, 0, part);
+  p.end();
+  return sample;
+}
+
+// The window with the picture loaded as Sample.jpg and a 128 x 128 crop fixed in the result box.
+QImage MainWindowWithCrop(Form1& form, const QString& folder, const SamplePicture& picture) {
   QString sample = QDir(folder).filePath("Sample.jpg");
-  SampleMap().save(sample, "JPG", 95);
+  picture.image.save(sample, "JPG", 95);
   form.show();
   form.OpenPicture(sample.toStdString());
   form.Command3->click();
-  form.picSource_MouseMove(0, 0, 150, 110);
+  form.picSource_MouseMove(0, 0, static_cast<float>(picture.pointer.x()),
+                           static_cast<float>(picture.pointer.y()));
   form.picSource_Click();
   QApplication::processEvents();
   return form.grab().toImage();
@@ -114,15 +162,34 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: make_help_picture OUTPUT.png\n";
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::cerr << "usage: make_help_picture OUTPUT.png [PICTURE [X Y]]\n";
     return 2;
+  }
+  SamplePicture sample{SampleMap(), QPoint(150, 110)};
+  if (argc > 2) {
+    QImageReader reader(QString::fromLocal8Bit(argv[2]));
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+      std::cerr << "make_help_picture: cannot read " << argv[2] << ": "
+                << reader.errorString().toStdString() << '\n';
+      return 1;
+    }
+    std::optional<QPoint> place = picture.rect().center();
+    if (argc == 5) place = PlaceIn(picture, argv[3], argv[4]);
+    if (!place) {
+      std::cerr << "make_help_picture: X and Y must be a place in the picture, which is "
+                << picture.width() << " x " << picture.height() << " pixels\n";
+      return 2;
+    }
+    sample = SampleAround(picture, *place);
   }
   platform::Toolkit::Install();
   formats::QtPictureReader::Install();
   QTemporaryDir folder;
   Form1 form;
-  QImage shot = MainWindowWithCrop(form, folder.path());
+  QImage shot = MainWindowWithCrop(form, folder.path(), sample);
   QImage help = HelpPicture(form, shot);
   if (!help.save(QString::fromLocal8Bit(argv[1]))) {
     std::cerr << "make_help_picture: cannot write " << argv[1] << '\n';
